The tests for HazFormatoImpresion take the opening of the header row as fixed. The function receives that opening from its caller, but the Haz helper always supplies a plain "<TR>", so a version that ignored the argument would still satisfy the checks made through it. Let tests choose the opening, and pin down that the header row begins with exactly that text, including when there are no columns and when captions are translated with a custom cell pattern. Also pin down that the template row keeps its own opening. Existing checks must stay as they are.

HazFormatoImpresion takes six arguments, and the fifth, inicioCabecera, is the text that the header row starts with. The declaration documents it that way, so it is part of the contract with callers. The Haz helper, however, writes the literal "<TR>" in that position and only lets a test choose the column lines, the dictionary and the cell pattern. No test that goes through Haz can therefore say anything about the opening, beyond the fact that a plain "<TR>" comes out when a plain "<TR>" goes in.

That gap matters because the literal hides a whole class of mistakes. If the function wrote "<TR>" by itself and dropped the argument, a check such as the one that expects "<TR></TR>" for an empty list would still pass. A report that wants a coloured or styled header row would then lose its attributes, and the whole-string comparisons in this file would not notice.

The smallest remedy is to give Haz one more parameter, inicio, with "<TR>" as its default. I put it last, after hdrtd, because existing calls pass the dictionary and the pattern by position, and they must keep their meaning. The price is that a test which changes only the opening has to spell out the cell pattern as well. To avoid copying "<TH%s>%s</TH>" into each such call, I name it kCeldaTh and use the same constant as the default of hdrtd. Calling HazFormatoImpresion directly in the new tests would also work, but each call would need its own output strings and count, which is the repetition that Haz and Hecho exist to remove.

The main case is a new test that runs two columns under three openings: the plain "<TR>", a row tag with a BGCOLOR attribute, and a TABLE tag followed by a row tag. The last one matters because the parameter is text and not a tag name, so a caller can reasonably put more than one tag in it. For each opening I compare the full header: the opening as given, the two TH cells and the closing "</TR>". Keeping "<TR>" among the three ties the new cases to the behaviour that the default already exercises.

The same test compares the complete template row under each opening. That row begins with "<TR VALIGN=\"TOP\">", and the declaration attaches inicioCabecera only to the header. I want a failure if someone later uses the header's opening for both rows, because a background meant for the captions would then repeat on every result line. The column count is checked as well, and it stays 2 whichever opening is used.

A concrete input shows the difference. At present Haz("") can only yield the header "<TR></TR>" with the template "<TR VALIGN=\"TOP\"></TR>". With the opening "<TR CLASS=\"cab\">", the same empty list must give the header "<TR CLASS=\"cab\"></TR>", while the template and the count of 0 do not move. I place this check beside the existing empty-list check, since a list without columns is where the opening and the closing tag stand alone.

The other combination worth pinning is an opening together with a dictionary and a custom cell pattern, because these are the three things that, besides the column lines, shape the header. With "<TR BGCOLOR=\"#C0C0C0\">", the caption "unidades" and the TD pattern that the captions test already uses, the header must be "<TR BGCOLOR=\"#C0C0C0\"><TD class=\"cab\"><xx>Units</xx></TD></TR>". The caption is translated and the cell keeps its class attribute, so the opening interferes with neither.

I leave openings that contain a percent sign out of these cases. The declaration describes only formatoCelda as a pattern, so such an opening probably comes through untouched, but the implementation still has to be checked before a test fixes that. The comment at the top of the file describes the two rows, so it should also say that the caller chooses the header's opening and that the template row keeps its own. Only test code changes, so no caller of HazFormatoImpresion is affected.

@@ -1,6 +1,7 @@
 /*
  * Pins down how HazFormatoImpresion turns column lines, with fields split by backslashes, into two
- * HTML rows: a template row with bracketed field names and a header row with captions. The helper
+ * HTML rows: a template row with bracketed field names and a header row with captions. The caller
+ * chooses the opening of the header row, while the template row keeps its own. The helper
  * Haz gathers the returned column count and both output strings in one Hecho. The tests compare
  * whole strings, so a change of one blank or attribute in the markup breaks them.
  */
@@ -21,10 +22,13 @@
   std::string formato;
 };
 
+// The plain header cell, named for the tests that change only the opening of the row.
+constexpr std::string_view kCeldaTh = "<TH%s>%s</TH>";
+
 Hecho Haz(std::string_view lineas, const TStringList* dic = nullptr,
-          std::string_view hdrtd = "<TH%s>%s</TH>") {
+          std::string_view hdrtd = kCeldaTh, std::string_view inicio = "<TR>") {
   Hecho h;
-  h.columnas = HazFormatoImpresion(TStringList(lineas), dic, h.cabecera, h.formato, "<TR>", hdrtd);
+  h.columnas = HazFormatoImpresion(TStringList(lineas), dic, h.cabecera, h.formato, inicio, hdrtd);
   return h;
 }
 
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(HazFormatoImpresion, HeaderRowOpensWithTheGivenText) {
+  // The opening stands before the first header cell as it is given, be it one tag or several. The
+  // template row has its own opening and must not follow it.
+  const char* const inicios[] = {
+      "<TR>",
+      "<TR BGCOLOR=\"#C0C0C0\">",
+      "<TABLE BORDER=1><TR CLASS=\"cab\">",
+  };
+  for (const char* inicio : inicios) {
+    const Hecho h = Haz("R\\A\\Resultado\\N\\1\\D\\20\r\nU\\\\Unidades", nullptr, kCeldaTh, inicio);
+    EXPECT_EQ(h.columnas, 2) << inicio;
+    EXPECT_EQ(h.cabecera, std::string(inicio) +
+                              "<TH ALIGN=\"RIGHT\" WIDTH=20%><xx>Resultado</xx></TH>"
+                              "<TH><xx>Unidades</xx></TH></TR>")
+        << inicio;
+    EXPECT_EQ(h.formato,
+              "<TR VALIGN=\"TOP\"><TD ALIGN=\"RIGHT\" WIDTH=20%>&nbsp;<FONT SIZE=\"+1\">"
+              "<B>[:RESULTADO]</B></FONT>&nbsp;</TD><TD>&nbsp;[UNIDADES]&nbsp;</TD></TR>")
+        << inicio;
+  }
+}
+
 TEST(HazFormatoImpresion, UnknownKindsAndEmptyLinesCountForNothing) {
   // The X line is complete but its kind is unknown, and the blank line is skipped, so two of the
   // four lines become columns.
@@ -80,6 +106,12 @@
   EXPECT_EQ(vacio.columnas, 0);
   EXPECT_EQ(vacio.formato, "<TR VALIGN=\"TOP\"></TR>");
   EXPECT_EQ(vacio.cabecera, "<TR></TR>");
+
+  // Without columns the header row is the chosen opening and the closing tag.
+  const Hecho abierto = Haz("", nullptr, kCeldaTh, "<TR CLASS=\"cab\">");
+  EXPECT_EQ(abierto.columnas, 0);
+  EXPECT_EQ(abierto.formato, "<TR VALIGN=\"TOP\"></TR>");
+  EXPECT_EQ(abierto.cabecera, "<TR CLASS=\"cab\"></TR>");
 }
 
 TEST(HazFormatoImpresion, CaptionsAreTranslatedAndTheCellPatternIsChecked) {
@@ -91,6 +123,11 @@
   EXPECT_EQ(h.cabecera,
             "<TR><TD class=\"cab\"><xx>Result</xx></TD><TD class=\"cab\"><xx>Units</xx></TD>"
             "<TD class=\"cab\"><xx>Descripción</xx></TD></TR>"_w);
+  // Another row opening changes neither the translation nor the cell pattern.
+  const Hecho gris = Haz("U\\\\unidades", &dic, "<TD class=\"cab\"%s>%s</TD>",
+                         "<TR BGCOLOR=\"#C0C0C0\">");
+  EXPECT_EQ(gris.cabecera,
+            "<TR BGCOLOR=\"#C0C0C0\"><TD class=\"cab\"><xx>Units</xx></TD></TR>");
   // The pattern comes from a report parameter: only its known conversions run.
   std::string cab, fmt;
   // The pattern is given two values, attributes and caption, so a third %s has nothing to take.
